When the form asks for an address to be opened and the desktop cannot open it in a browser, the update window does nothing. The operator gets no message and cannot see which address was meant. This matters on stations with no default browser, where the description of a new version then stays out of reach. In that case the window should say that the browser could not be opened, show the address as selectable text and offer a button that copies it. Once an address opens normally, that notice should disappear. An empty address should bring up no notice.

The gap is in the OnOpenURL callback that the constructor installs. It turns the string into a QUrl, passes it to QDesktopServices::openUrl and drops the bool that openUrl returns. That bool is the one sign Qt gives that the desktop did not take the address. With it ignored, a request that fails and a request that succeeds look the same from inside this window, and the operator is left with a click that appears to do nothing.

The form cannot make up for this. OnOpenURL is declared in TFormAutoUpdate as a function returning void, so the form never learns the outcome, and changing that signature would reach other files. The window therefore has to deal with the failure itself, at the point where the result is known. The window is also the right place because what is needed is something for the operator to read and use.

A message box through ShowMessage would be the shorter route, but I don't want it here. It is modal, its text may not be selectable, and the address is gone as soon as the box is closed. An operator who has to carry the address to another machine or another program needs it to stay in view. A row inside the window does that, so I place it directly under the memo and the buttons, above the progress line. Because the memo has stretch 1 in the layout, it should give up the height the row needs.

The row is a small QWidget subclass in an anonymous namespace, TUnopenedAddress, since the header stays as it is and no new member can hold the widgets. It has a label with the message, a read-only QLineEdit with the address and a "Copy Address" button that puts the text on the clipboard. The label comes from NewPlainLabel, as the program prefers for labels, and a QLineEdit draws its text as written, so an address with markup characters in it appears literally. The row calls hide() in its own constructor, and that explicit hide keeps it out of sight when the window is shown.

Take a non-empty https address on a desktop where openUrl returns false. Under the present callback the false is discarded and the window looks exactly as before. Under the new callback, Offer puts that address into EditUnopenedAddress, moves the cursor to position 0 so that a long address shows its beginning, and shows the row. If a later request makes openUrl return true, the callback hides the row again, so a stale complaint does not sit beside a browser that has just opened.

The second case worth working through is the empty string. QUrl built from it is not valid, so openUrl returns false, and today that is silently ignored. Treating it like any other failure would show a message about an address with an empty field beneath it, which helps nobody. The callback therefore hides the row when the text is empty, whatever openUrl returned. The form probably never sends an empty address, but the check costs a few characters.

There is a limit that comes from Qt. A true from openUrl means that the request was handed to the desktop, not that a page appeared, so a browser that starts and then fails still goes unnoticed. I accept that, because the window has no better signal to go by. When a second address fails after the first, Offer replaces the text, so the row holds the address of the latest failure. It does not react to a new check, which seems right to me, since the address is still the one the operator asked for.

Lifetime needs a thought because the callback now captures a pointer to a child widget, whereas the present lambda captures nothing. The form may outlive the window, and a call arriving afterwards would then touch a deleted row. The window's destructor has to clear OnOpenURL, as the comment at the top of the file says it does, and a destructor body runs before QWidget deletes the children, so the pointer stays good for as long as the callback is installed. The callback may also run while the window is closed. The row is then only marked as visible and appears the next time the window is shown.

A test should call form.OnOpenURL directly. For the success path, QDesktopServices::setUrlHandler with a made-up scheme avoids starting a real browser, and PanelUnopenedAddress should then be hidden. For the failure path, the test needs an address that openUrl rejects on the test platform, and which one is dependable there still has to be checked. It should pin that the row is no longer hidden, that the field holds the exact text, and that clicking ButtonCopyAddress puts that text on the clipboard. An empty string should leave the row hidden. These checks should use isHidden(), because isVisible() is false for any child of a window that has not been shown.

@@ -2,15 +2,19 @@
  * Builds the self-update window as a view over a TFormAutoUpdate form. Each button forwards its
  * click to the matching handler of the form. The form calls back through OnChange, which has
  * Refresh copy its caption, version labels, button states and progress into the widgets. It also
- * calls OnOpenURL, which opens an address in the desktop's default browser. The destructor clears
- * both callbacks so the form never calls into a window that is gone.
+ * calls OnOpenURL, which opens an address in the desktop's default browser, or shows it in the
+ * window for copying when the browser cannot be opened. The destructor clears both callbacks so
+ * the form never calls into a window that is gone.
  */
 #include "ui/tools/KxAutoUpdateWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -18,6 +22,45 @@
 
 #include "ui/KxFrameMemoView.h"
 #include "ui/KxPlainText.h"
+
+namespace {
+
+// Gives the operator an address that the browser did not open: a line to read or select it in,
+// and a button that copies it. Hidden until there is such an address.
+class TUnopenedAddress : public QWidget {
+public:
+    explicit TUnopenedAddress(QWidget* parent) : QWidget(parent), FAddress(new QLineEdit(this))
+    {
+        setObjectName("PanelUnopenedAddress");
+        FAddress->setObjectName("EditUnopenedAddress");
+        FAddress->setReadOnly(true);
+        auto* copy = new QPushButton("Copy Address", this);
+        copy->setObjectName("ButtonCopyAddress");
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(FAddress->text()); });
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(FAddress, 1);
+        line->addWidget(copy);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(NewPlainLabel(this, "The browser could not be opened. The address is : "));
+        layout->addLayout(line);
+        hide();
+    }
+
+    void Offer(const QString& address)
+    {
+        FAddress->setText(address);
+        // An address longer than the field shows its beginning.
+        FAddress->setCursorPosition(0);
+        show();
+    }
+
+private:
+    QLineEdit* FAddress;
+};
+
+} // namespace
 
 TFormAutoUpdateWindow::TFormAutoUpdateWindow(TFormAutoUpdate& form, QWidget* parent)
     : TFormCustomWindow(form, parent), FForm(form), FYours(NewPlainLabel(this)), FPublished(NewPlainLabel(this)),
@@ -52,12 +95,22 @@
     layout->addLayout(versions);
     layout->addWidget(new TFrameMemoView(form.FrameMemoChanges, this), 1);
     layout->addLayout(buttons);
+    auto* unopened = new TUnopenedAddress(this);
+    layout->addWidget(unopened);
     layout->addLayout(progress);
 
     // The callbacks are installed before the first Refresh so that any change the form reports
     // from then on reaches the widgets.
     form.OnChange = [this] { Refresh(); };
-    form.OnOpenURL = [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
+    form.OnOpenURL = [unopened](const std::string& url) {
+        const QString address = QString::fromStdString(url);
+        // The form does not hear whether the address opened, so the window deals with a failure.
+        // An empty address leaves nothing to copy.
+        if (QDesktopServices::openUrl(QUrl(address)) || address.isEmpty())
+            unopened->hide();
+        else
+            unopened->Offer(address);
+    };
     resize(520, 400);
     // Fills the widgets from the form's current state; without this they would stay blank until
     // the form's first change.
